The secret service tests compare the key from one load with the key from the next, but they never use a key for what it is kept for: opening a value that an earlier start sealed. They also say little about the fallback key file beyond its existence, although its location and 0600 mode are documented. Two situations are not covered: a service that has lost its key, and a key file that appears while the service already holds a different key. Please cover these, so that a regression that would make stored secrets unreadable is caught here.

The key that loadProtectionKey returns matters because values are sealed with it and must open again on a later start. The tests here approach that indirectly. After the service has stored the key, the next load is compared with the first through EXPECT_EQ, and the test with the silent service does the same once the service answers again. The comment in that second test even gives the reason, that values sealed with the key could otherwise no longer be opened, yet nothing there seals or opens a value.

Byte equality is a strong check, and I want to keep it. What it leaves out is whether the returned string works as a key for sealSecret and openSecret. sealSecret requires kSecretKeySize bytes, and openSecret returns nullopt when the box was sealed with another key. A round trip through both functions across two loads states the real requirement, and it uses only functions that secret_box.h declares.

The round trip belongs in the fixture, because the service case and the fallback case need the same steps. One helper seals a fixed sample value, and another performs the next load, checks that it succeeds, compares the key and opens the box. The sealing stays separate because the emptied-service case needs a box that must not open. If sealing fails, the helper records a failure and returns an empty string through valueOr, so a broken sealSecret cannot make that negative check pass unnoticed.

The second helper also improves how a failure reads. The present comparisons call value() directly on the result of loadProtectionKey, and on a failed Result that throws std::bad_variant_access, which hides the error text. Checking ok() first and streaming error() shows why the load failed. The ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is acceptable in the two tests where nothing follows the call, and in the service test the item count that follows is still meaningful on its own.

For the fallback, the present test only asks whether a file exists at protectionKeyFilePath(). That check cannot notice a wrong path, because the expected location comes from the same function that is under test. key_store.h documents the path as $XDG_CONFIG_HOME/velmo/secret.key and the file as 0600. The fixture points XDG_CONFIG_HOME at a cfg folder in its temporary directory, so I can spell out the expected path as cfg/velmo/secret.key under dir_ and compare it with what the function returns.

As an example, suppose the fallback wrote its file with mode 0644. The present test sees fileExists return true and the later load return the same 32 bytes, so it passes. With the new check, status().permissions() yields 0644 while the expectation is owner_read | owner_write, which is 0600, so the test fails at that line. std::filesystem::status throws when it cannot determine the status, and for a missing file it reports a file type of not_found. For that reason the existence check becomes an ASSERT, which keeps the mode comparison from running without a file.

The emptied service is the first new situation. The header says the key is made and stored on first use, so once clear() has removed the item, the next load has to behave like a first use again. I expect a key of kSecretKeySize bytes that differs from the lost one, exactly one item in the service, and a box sealed with the lost key that no longer opens. Two random 32-byte keys coincide with negligible probability, so the inequality is not a source of flakiness. This case would also expose a key remembered inside the process, since a remembered key would come back equal to the lost one.

The second situation is a conflict between the two places. The test for a key file from an earlier run has a service with no items, so an implementation that asked the service first and read the file only when it found nothing there would still pass it. In the new case the first load stores a random key in the service, and only then does a file holding 32 'k' bytes appear. Such an implementation would return the random key, and the comparison with fileKey would fail. The documented order, in which the key file wins, returns the 'k' bytes and opens the box sealed with them.

I considered going further, for instance pinning the exact text of the file that the fallback writes, or the result for a damaged key file. The declarations do not promise either of these, so such checks would fix details that the implementation probably should be free to choose. I also make no assertion about what happens to the service's item when the file wins, because the header says only which key is returned.

All of this stays in the test code and needs nothing new from loadProtectionKey or the fake service. The fake already offers clear(), items() and setSilent(), which is enough for every case. The new includes are <filesystem> for the permissions and <optional>, which the existing Base64 comparison already relies on indirectly. The comment at the top of the tests gets a sentence about the sealed value, so that a reader knows why a test about key storage also encrypts something.

@@ -3,11 +3,14 @@
  * D-Bus. An existing key file is taken first, then the service, and a new key file is the fallback
  * when the service does not reply in time. SetUp points the bus address and the config folder at
  * the test's own before any load, and empties the service, so no key carries over between tests.
+ * Some cases also seal a value and open it after a later load, which is what the key is kept for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "common/base64.h"
 #include "common/files.h"
@@ -43,6 +46,21 @@
     ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
   }
 
+  // A box with kSample in it; empty, which never opens, when sealing failed.
+  static std::string sealSample(const std::string& key) {
+    auto box = sealSecret(key, kSample);
+    EXPECT_TRUE(box.ok()) << box.error();
+    return box.valueOr("");
+  }
+  // Loads the key as the next start would; it must be `key` and open `box`, made by sealSample.
+  static void expectNextStartOpens(const std::string& key, const std::string& box) {
+    auto next = loadProtectionKey();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, key);
+    EXPECT_EQ(openSecret(*next, box), std::optional<std::string>(kSample));
+  }
+
+  static constexpr char kSample[] = "sample value";
   static FakeSecretService* service_;
   TempDir dir_;
   std::string saved_;
@@ -60,9 +78,32 @@
   EXPECT_EQ(items[0].attributes["purpose"], "settings-secrets");
   // The service holds the key as Base64 text, while loadProtectionKey returns the raw bytes.
   EXPECT_EQ(base64Decode(items[0].secret), std::optional<std::string>(*key));
-  // The next start finds it there.
-  EXPECT_EQ(loadProtectionKey().value(), *key);
+  // The next start finds it there, and opens with it what this one sealed.
+  expectNextStartOpens(*key, sealSample(*key));
   EXPECT_EQ(service_->items().size(), 1u);
+}
+
+TEST_F(SecretService, AnEmptiedServiceGetsANewKey) {
+  auto lost = loadProtectionKey();
+  ASSERT_TRUE(lost.ok()) << lost.error();
+  std::string box = sealSample(*lost);
+  service_->clear();
+  auto key = loadProtectionKey();
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->size(), kSecretKeySize);
+  EXPECT_NE(*key, *lost);
+  EXPECT_FALSE(openSecret(*key, box).has_value());
+  EXPECT_EQ(service_->items().size(), 1u);
+}
+
+TEST_F(SecretService, AKeyFileWinsOverAKeyInTheService) {
+  auto serviceKey = loadProtectionKey();
+  ASSERT_TRUE(serviceKey.ok()) << serviceKey.error();
+  ASSERT_EQ(service_->items().size(), 1u);
+  std::string fileKey(kSecretKeySize, 'k');
+  ASSERT_TRUE(makeDirs(dir_.path("cfg/velmo")).ok());
+  ASSERT_TRUE(writeFileAtomic(protectionKeyFilePath(), base64Encode(fileKey) + "\n").ok());
+  expectNextStartOpens(fileKey, sealSample(fileKey));
 }
 
 TEST_F(SecretService, AKeyFileFromAnEarlierRunWins) {
@@ -78,11 +119,15 @@
   auto key = loadProtectionKey(std::chrono::milliseconds(300));
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key->size(), kSecretKeySize);
-  EXPECT_TRUE(fileExists(protectionKeyFilePath()));
+  EXPECT_EQ(protectionKeyFilePath(), dir_.path("cfg/velmo/secret.key"));
+  ASSERT_TRUE(fileExists(protectionKeyFilePath()));
+  EXPECT_EQ(std::filesystem::status(protectionKeyFilePath()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string box = sealSample(*key);
   service_->setSilent(false);
   // Even with the service answering again, the file's key must come back, or values sealed with it
   // could no longer be opened.
-  EXPECT_EQ(loadProtectionKey().value(), *key);
+  expectNextStartOpens(*key, box);
 }
 
 }  // namespace
